readSgf refuses a file as soon as AB, AW or AE turns up after play has begun, even if the lists only repeat what is already on the board. Nothing is changed in that case, yet the error says the position is being altered. Such files should open. Setup lists during play should be accepted when together they leave the position before that node's own move as it was. Otherwise the error should stay the same and name the first list that really changes something. A list with an invalid point should be reported as such, as before play.

The loop in Restorer::node goes through AB, AW and AE, and for each list it finds it first asks whether record_ exists. If it does, the function sets the error "die Stellung wird mitten in der Partie verändert" with the property's id and returns false. The values of the list are never looked at. The message therefore claims a change that the code has not checked for, and a file whose later setup lists merely restate the position is lost.

The comment in that loop gives the reason for the refusal, and it is a good one. Once the record exists, stones may only arrive through game::play, because stones put down directly would be missing from the history and the repetition rule. That argument covers lists that change the board. A list that leaves every point as it is adds no stone, so it takes nothing away from the history, and the argument does not apply to it.

So the rule I want is narrower: during play, the lists of a node must leave the board unchanged. To test that, I take a copy of record_->current(), let the lists act on the copy in the usual way, and compare the copy with the current board. The record itself is only read. If the two boards agree, the node goes on to its PL and its move as if the lists were absent.

A simpler approach would compare each named point with the board while the list is being read. That gives wrong answers when one node names a point twice. The existing comment says that such a point ends as the last list leaves it, so AB[aa] together with AE[aa] gives an empty point. On a board where aa is empty, the AB list alone looks like a change, while both lists together change nothing. Judging the finished copy keeps one meaning for the lists before and during play.

It would also be possible to let later lists really change the board, by writing into the record. I rule that out. It would break the guarantee that sgf.h states for the record, namely that the setup and every move went through game::play. Every consumer of SgfGame may rely on that, so a real alteration has to remain an error.

For the copy to work, addSetup must be able to write somewhere other than setup_. At present its innermost statement assigns to setup_[x][y]. I give it the target board as a parameter, so the same reading of points and rectangles serves both cases. Before play the target is setup_, so the stones collected for beginPlay are the same as now.

The error should still name a list, and it should name the right one. Today it names the first list present, whether or not that list is to blame. I can find the culprit without extra bookkeeping: a point that differs after all lists have run holds the colour of the list that named it last, and the three lists have three different colours. So I go through the lists in the order AB, AW, AE and return the first one whose colour stands on a changed point.

That lookup needs each id paired with its colour, which the loop currently derives from the second letter of the id. Since the order and the pairing are now needed in more than one function, I put them into one small table. The order in which the lists take effect and the order in which they are blamed then cannot drift apart.

Take the text (;SZ[9];B[aa];W[bb];AB[aa]AW[bb];B[cc]). Under the present lines the fourth node finds record_ set and AB present, and the file is refused with "(AB)" at the end of the message. Under the new lines the copy receives black on aa and white on bb, which it already holds, so no list is found to change anything. The node passes, and B[cc] is handed to the move code.

Now let the fourth node read AB[aa]AW[cc] instead. The present lines again blame AB, although aa is already black. The new lines find cc white on the copy and empty on the current board, so the refusal ends with "(AW)". If the node holds AB[cc] alone, the message is exactly what it is today, with "(AB)".

Two boundary cases need a decision. The first is a node that carries both a list and a move: node handles the setup before the move, so the lists are compared with the board before that move. A node with B[aa] and AB[aa] on an empty aa therefore stays refused. The second is a game that has ended with a capture. There, AE on the removed points should pass, since current() is the board after the capture and those points are already empty.

One error does change its wording. A list during play with an invalid point is refused today as an alteration, because its values are never read. From now on addSetup reads it first, so the reason comes from there, probably the same text about an invalid point that is given before play. This also holds if another list of the same node would change the board, because all lists are read before the comparison. I find that the more useful message.

Cost matters a little, since most nodes of a game hold only a move. I therefore check first whether the node has any setup list at all and return at once if it has none, so that ordinary moves do not pay for a board copy. Nodes with lists pay for one copy and up to three scans of the board, which is small at the maximum size of 25 by 25.

Tests should pin down that a restating node is accepted and adds nothing to the moves of the record, that AB together with AE on the same empty point is accepted, and that a real change is still refused. They should also check the blamed id when a harmless AB stands beside a changing AW, and AE on captured points after the end. The comments that call setup closed once record_ exists need adjusting too, because later lists are now read and compared.

@@ -2,7 +2,8 @@
  * Restores a game from SGF text in a single pass. Parser walks the text, checks its tree structure
  * and hands each node of the main line to Restorer, which collects setup stones on a board until
  * the first move, matches them with a start position and then plays the moves through game::play.
- * Both stop at the first error and describe it in `error`. Restorer::finish has to come last,
+ * Setup lists that come during play are accepted only if they leave the position as it is.
+ * Both classes stop at the first error and describe it in `error`. Restorer::finish has to be last,
  * because it moves the record out; readSgf fills the caller's result only when parsing and
  * finishing have both succeeded.
  */
@@ -38,6 +39,16 @@
   }
 };
 
+// A setup property and what it puts on the points it names.
+struct SetupList {
+  const char* id;
+  std::uint8_t colour;
+};
+
+// In the order in which the lists of one node take effect. Each has a colour of its own, which
+// Restorer::changingList relies on.
+const SetupList setupLists[] = {{"AB", black}, {"AW", white}, {"AE", empty}};
+
 std::string colourName(std::uint8_t colour) { return colour == white ? "Weiß" : "Schwarz"; }
 
 std::string moveName(int number, std::uint8_t colour, int x, int y) {
@@ -66,26 +77,14 @@
   // The properties take effect in this fixed order, whatever their order in the text. The root
   // data fixes the board size that points are checked against, setup must be complete before a
   // move closes it, and PL is compared with the side to move before this node's own move changes
-  // it.
+  // it. For the same reason setup lists during play are compared with the board as it stands
+  // before this node's own move.
   bool node(const Node& n, std::string& error) {
     if (!rootDone_) {
       rootDone_ = true;
       if (!root(n, error)) return false;
     }
-    // A point named in several lists of one node ends as the last list here leaves it: AB[aa]
-    // together with AE[aa] gives an empty point.
-    for (const char* id : {"AB", "AW", "AE"}) {
-      const Property* p = n.find(id);
-      if (!p) continue;
-      // Once the record exists, stones may only arrive through game::play; put down directly they
-      // would be missing from the history and the repetition rule.
-      if (record_) {
-        error = "die Stellung wird mitten in der Partie verändert (" + std::string(id) + ")";
-        return false;
-      }
-      const std::uint8_t colour = id[1] == 'B' ? black : id[1] == 'W' ? white : empty;
-      if (!addSetup(*p, colour, error)) return false;
-    }
+    if (!setup(n, error)) return false;
     if (const Property* pl = n.find("PL")) {
       if (pl->values.size() != 1 || (pl->values[0] != "B" && pl->values[0] != "W")) {
         error = "ungültige Angabe des Spielers am Zug (PL)";
@@ -183,7 +182,50 @@
     return x >= 1 && x <= width_ && y >= 1 && y <= height_;
   }
 
-  bool addSetup(const Property& p, std::uint8_t colour, std::string& error) {
+  // Takes the setup lists of one node. Before play they build up the board that beginPlay matches
+  // with a start position. Once the record exists, stones may only arrive through game::play; put
+  // down directly they would be missing from the history and the repetition rule. Lists that come
+  // then are tried on a copy of the current board and have to leave it as it was.
+  bool setup(const Node& n, std::string& error) {
+    // Most nodes hold only a move, and those should not cost a copy of the board.
+    const bool listed = std::any_of(std::begin(setupLists), std::end(setupLists),
+                                    [&](const SetupList& list) { return n.find(list.id) != nullptr; });
+    if (!listed) return true;
+    if (!record_) return addLists(n, setup_, error);
+    board position = record_->current();
+    if (!addLists(n, position, error)) return false;
+    // Judged only after the last list, because a later list may take back what an earlier one did.
+    if (const char* id = changingList(position)) {
+      error = "die Stellung wird mitten in der Partie verändert (" + std::string(id) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // A point named in several lists of one node ends as the last list here leaves it: AB[aa]
+  // together with AE[aa] gives an empty point.
+  bool addLists(const Node& n, board& target, std::string& error) const {
+    for (const SetupList& list : setupLists) {
+      const Property* p = n.find(list.id);
+      if (p && !addSetup(*p, list.colour, target, error)) return false;
+    }
+    return true;
+  }
+
+  // The id of the first list that makes `position` differ from the current board, or null when
+  // the two are the same. A changed point holds the colour of the list that named it last, so the
+  // colour alone tells the list. Needs the record.
+  const char* changingList(const board& position) const {
+    const board& current = record_->current();
+    for (const SetupList& list : setupLists)
+      for (int x = 1; x <= width_; ++x)
+        for (int y = 1; y <= height_; ++y)
+          if (position.at(x, y) == list.colour && current.at(x, y) != list.colour) return list.id;
+    return nullptr;
+  }
+
+  // Puts `colour` on every point of the list. `target` must have the file's board size.
+  bool addSetup(const Property& p, std::uint8_t colour, board& target, std::string& error) const {
     for (std::string_view value : p.values) {
       // FF[4] lets a list name a rectangle by two corners, "aa:cc".
       const std::size_t colon = value.find(':');
@@ -203,7 +245,7 @@
       }
       // The corners may come in either order: "cc:aa" covers the same 3 × 3 points as "aa:cc".
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) setup_[x][y] = colour;
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) target[x][y] = colour;
     }
     return true;
   }
@@ -252,7 +294,7 @@
       return false;
     }
     // Set only after every check has passed: a non-null record_ is the sign that play has begun
-    // and setup is closed.
+    // and that setup lists may from now on only repeat the position.
     record_ = std::move(g);
     return true;
   }
